The layering check only notices includes written in double quotes, so a source that names a higher or sibling folder of the layer table in angle brackets passes. Such includes should be judged by the same rules, while system headers like <sys/stat.h> stay accepted.

includedFolder decides which folder an include line names, and its pattern accepts only a double quote after the include keyword. For a line in angle brackets there is no match, so the function returns std::nullopt, and the line probably counts as harmless from then on. With the present lines, #include "engine/SearchRun.h" gives engine, but #include <engine/SearchRun.h> gives nothing. An upward include in a file of analysis can therefore escape this check merely by its spelling.

The pattern has to accept either opening character, but the two forms cannot be treated quite alike. A quoted path with an unknown folder, such as tests/support/TempTree.h, is refused for actions today, and that must remain. In angle brackets, an unknown folder is ordinary: sys in <sys/stat.h> belongs to the platform. So I capture the opening character along with the folder, and for the angled form I return the folder only if allowedIncludes() has an entry for it. Keeping this in includedFolder means that its callers still receive either a folder to judge or nothing. A list of known system folders would be the alternative, but it would need upkeep, and the layer table already says which names belong to the program.

With the new lines, <engine/SearchRun.h> gives engine, and <sys/stat.h> gives std::nullopt because sys is not a folder of the table. The folder part must also stop at a closing angle bracket. Otherwise #include <vector> // see app/MainWindow.h would match as far as the first slash of the comment and capture a piece of text that is no folder. One limit remains: a folder outside the table, such as tests, is still ignored when it stands in angle brackets.

The table of cases should pin down both directions: an upward and a sideways include in angle brackets are refused, while a downward one, a system header with a folder and a plain header followed by a comment with a slash are allowed. The check over the real sources becomes stricter too. The include roots of the build probably rule out such includes already, so I expect no new failures there, but that still has to be checked by running the tests.

@@ -39,14 +39,19 @@
     return table;
 }
 
-// The folder a quoted include names ("engine/FileEntry.h" names engine), if any.
+// The folder an include names ("engine/FileEntry.h" names engine), if any. In angle brackets
+// only the folders of the table count: the sys of <sys/stat.h> is none of the program's.
 std::optional<QString> includedFolder(const QString& line)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+)/)"));
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*(["<])([^">/]+)/)"));
     const QRegularExpressionMatch match = include.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1);
+    const bool angled = match.captured(1) == QStringLiteral("<");
+    const QString folder = match.captured(2);
+    if (angled && allowedIncludes().count(folder) == 0)
+        return std::nullopt;
+    return folder;
 }
 
 // Why the line may not stand in a file of `folder`, or nothing when it may.
@@ -80,6 +85,11 @@
         {"extras", R"(#include "lists/ResultTabs.h")", false},   // sideways
         {"actions", R"(#include "tests/support/TempTree.h")", false},
         {"app", R"(#include "extras/AboutBox.h")", true},
+        {"engine", R"(#include <base/FileEntry.h>)", true},
+        {"analysis", R"(#include <engine/SearchRun.h>)", false}, // up, in angle brackets
+        {"lists", R"(#include <extras/HelpLinks.h>)", false},    // sideways, in angle brackets
+        {"engine", R"(#include <sys/stat.h>)", true},            // a folder of the system
+        {"engine", R"(#include <vector> // see app/MainWindow.h)", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(!violation(QString::fromUtf8(c.folder), QString::fromUtf8(c.line)).has_value(), c.allowed)
